On the Ovra I/O setup page, the stop input list offers the entries "2: -" and "3: -" like any other. They have no meaning and are there only to keep the later entries at the right index, yet a user can choose one by mouse or keyboard, and the page then stores 2 or 3 as StopPol. Users should not be able to choose these two entries, and the real entries must stay easy to reach, also with the arrow keys. A parameter set that already holds 2 or 3 should still be shown and stored unchanged.

The stop input list is filled from kStopItems, a plain array of texts in which the index of an entry is the StopPol value. The comment above it says that entries 2 and 3 exist only to hold their places, so that 4 and 5 sit at the right index. That fact lives in the comment alone. The loop in OnInitDialog passes all six texts to addString in the same way, so in the finished list a placeholder behaves exactly like a real entry.

StorePage then takes the selection at face value. It reads curSel for IDC_OVRA_IO_STOP_POL and assigns any index from 0 upwards to p.StopPol. If the list stands on "1: Active while signal High" and the user clicks "2: -", curSel gives 2 and StopPol becomes 2. The base class describes Send and Store as running the module transfer, so that value probably reaches the module afterwards. For a stop input, a setting whose own label is a dash should not be one click away.

Removing the two entries is not an option while the index doubles as the stored value. "4: Latched active when signal Low (!xstop 0 cmd required)" would move to index 2, and both RefreshPage and StorePage would need a mapping between index and value. It would also leave a parameter set that already holds 2 or 3 with no entry to show. Keeping all six entries in place and making two of them impossible to choose is the smaller and safer step.

Refusing the value in StorePage is the next idea, and I reject it as well. By then the user has seen the list accept "2: -", so dropping the choice silently would leave the screen and the parameters in disagreement. StorePage also cannot tell a 2 that the user has just picked from a 2 that RefreshPage put there out of the parameters. The second one has to survive, because opening a page should not alter a setting that nobody touched.

A handler on ui::Notify::SelEndOk, like the one the mode list already has, could put the previous selection back. It needs a record of the last accepted entry, and it harms keyboard use. With the list closed, Down from entry 1 lands on entry 2 and would be thrown back to entry 1 each time, so the arrow keys would never get from 1 to 4. Jumping forward to 4 instead would be worse, since a click on "2: -" would then select a latched stop mode that the user did not ask for.

Qt already has the behaviour I want. An item of a QComboBox whose model marks it as disabled is drawn grey, ignores clicks, and is skipped by the arrow keys, the mouse wheel and the search by typed characters. Selecting it from the program through the current index still works. That is exactly the split needed here: the user cannot choose the entry, but RefreshPage can show it. No state has to be remembered and no further notification is involved.

The dialog class offers itemAs for reaching the widget behind a control id, so the page can get at the combo box without any new interface. The default model of a QComboBox is a QStandardItemModel, and its items have setEnabled. I expect a ComboBox control to be created as a QComboBox with that default model, but this still has to be checked in the dialog code. Both casts are tested, so a different widget or model would leave the list filled as it is today rather than crash the page.

The knowledge about placeholders should move from the comment into the table. Each entry becomes a StopItem with its text and a placeholder flag, and a small function, FillStopList, adds the texts in table order and disables the flagged ones. It uses the index that addString returns, so the flag and the item cannot drift apart. The texts and their order do not change, and therefore the value behind each entry does not change either. OnInitDialog calls this function where its loop stands now, which is before RefreshPage selects anything.

Two example inputs show the effect. With StopPol at 1 and the list closed, pressing Down selects index 2 today, and StorePage writes 2. With the placeholders disabled, the same key press goes to index 4, and StorePage writes 4, which is the entry the user sees. With StopPol at 2 from an existing parameter set, RefreshPage selects index 2 both before and after, the list shows "2: -", and StorePage writes 2 back. From there, Up leads to 1 and Down leads to 4.

The selection code in RefreshPage and StorePage needs no new logic, but the reason it stays so simple is worth a comment in both places. Otherwise a later reader could see disabled entries in the list and add a check that rejects 2 and 3, which would break the case of a value that is already stored. The comment at the top of the source should also mention that the placeholders can be shown but not chosen.

A test should pin down both halves. After the page is created, the items at indexes 2 and 3 should be disabled, and those at 0, 1, 4 and 5 enabled. A Down key sent to the enabled, closed list at index 1 should leave curSel at 4, and an Up key from there should return it to 1. Then StopPol set to 2 and to 3, each followed by RefreshPage and StorePage, should come back unchanged. Selections made by the program through setCurSel raise no notification and should behave as they do now, so tests that drive the list in that way should keep passing.

@@ -2,9 +2,14 @@
  * Shows the snapshot and stop input settings held in g_OvraIoParams and writes the user's choices
  * back there. OnInitDialog builds the controls and fills both lists, RefreshPage copies the
  * parameters into them, and StorePage reads them out again. OnModeChosen makes one list depend on
- * the other and runs both on a user's choice and at the end of a refresh.
+ * the other and runs both on a user's choice and at the end of a refresh. The stop input's list
+ * has placeholder entries for values without a meaning: they can be shown, but the user cannot
+ * choose them.
  */
 #include "pages/tools/ovra_io_setup_page.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -38,14 +43,36 @@
 // clang-format on
 
 const char* const kModeItems[] = {"Stop Input Modes (-1)", "Mode 0", "Mode 1", "Mode 2", "Mode 3", "Mode 4"};
+
+// An entry of the stop input's list.
+struct StopItem {
+    const char* text;
+    bool placeholder;  // listed only to keep the later entries at their index
+};
+
 // The index of an entry is the StopPol value that gets stored, so the order is fixed; entries 2
 // and 3 hold their places to keep 4 and 5 at the right index.
-const char* const kStopItems[] = {"0: Active while signal Low",
-                                  "1: Active while signal High",
-                                  "2: -",
-                                  "3: -",
-                                  "4: Latched active when signal Low (!xstop 0 cmd required)",
-                                  "5: Latched active when signal High (!xstop 0 cmd required)"};
+const StopItem kStopItems[] = {
+    {"0: Active while signal Low", false},
+    {"1: Active while signal High", false},
+    {"2: -", true},
+    {"3: -", true},
+    {"4: Latched active when signal Low (!xstop 0 cmd required)", false},
+    {"5: Latched active when signal High (!xstop 0 cmd required)", false},
+};
+
+// Fills the stop input's list and disables its placeholders. The mouse cannot choose a disabled
+// entry and the keyboard skips it, so the arrow keys lead from 1 straight to 4 and back;
+// setCurSel still selects it.
+void FillStopList(ui::Page& wnd) {
+    const auto* combo = wnd.itemAs<QComboBox>(IDC_OVRA_IO_STOP_POL);
+    auto* model = combo != nullptr ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    for (const StopItem& entry : kStopItems) {
+        const int index = wnd.addString(IDC_OVRA_IO_STOP_POL, entry.text);
+        if (!entry.placeholder || model == nullptr) continue;
+        if (QStandardItem* listed = model->item(index)) listed->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     wnd->setSizeDlu(340, 172);
     wnd->createControls(kControls);
     for (const char* item : kModeItems) wnd->addString(IDC_OVRA_IO_MODE, item);
-    for (const char* item : kStopItems) wnd->addString(IDC_OVRA_IO_STOP_POL, item);
+    FillStopList(*wnd);
     wnd->onNotify(IDC_OVRA_IO_MODE, ui::Notify::SelEndOk, [this] { OnModeChosen(); });
     InitResultAndMenu();
     // Runs last because it selects entries in lists that must be filled by then.
@@ -79,6 +106,8 @@
     // Modes start at -1 but list indexes at 0: mode -1 selects entry 0 and mode 4 entry 5.
     // StorePage takes the 1 off again.
     wnd->setCurSel(IDC_OVRA_IO_MODE, p.SnapshotMode + 1);
+    // A StopPol of 2 or 3 selects its placeholder: the user cannot choose that entry, but sees
+    // what the parameters hold.
     wnd->setCurSel(IDC_OVRA_IO_STOP_POL, p.StopPol);
     FitComboDropWidth(*wnd, IDC_OVRA_IO_MODE);
     FitComboDropWidth(*wnd, IDC_OVRA_IO_STOP_POL);
@@ -100,6 +129,8 @@
     OvraIoParams& p = g_OvraIoParams;
     // A list left without a selection keeps the value it could not show.
     if (const int mode = wnd->curSel(IDC_OVRA_IO_MODE); mode >= 0) p.SnapshotMode = mode - 1;
+    // A placeholder selected here came from the parameters, not from the user, so its value goes
+    // back unchanged.
     if (const int pol = wnd->curSel(IDC_OVRA_IO_STOP_POL); pol >= 0) p.StopPol = pol;
     p.Snapshot = wnd->isChecked(IDC_OVRA_IO_SNAPSHOT) ? 1 : 0;
     // HIGH alone decides the level. A nonzero level other than 1 is shown as HIGH and comes back
